The frameless title bar should show its window the way a system frame would. Today a title or icon set before the bar is created stays invisible until it changes again, and the maximise button starts with the tooltip "Restore". A title containing Qt's "[*]" placeholder is shown literally, so unsaved changes are never marked. A long title also keeps the window from being made narrower. The bar should start with the window's current state, honour the placeholder and the modified flag, and shorten a plain-text title to fit, with the full title available on hover.

The bar exists to stand in for the system frame, so the measure for its title area is what a user would see in an ordinary window caption. At the moment it falls short in four ways: the initial state, the "[*]" placeholder, titles that contain markup, and titles that are wider than the window. All four concern how the bar mirrors its window, so I treat them as one piece of work.

The initial state is wrong because the constructor only installs the event filter on the parent. The comment there says so openly: a title or icon set on the parent earlier is not picked up. If a window calls setWindowTitle("Notes") and then creates its bar, no WindowTitleChange follows, so m_titleLabel stays empty until somebody sets a different title. The icon has the same problem. The order in which the window is set up should not decide whether its caption is visible.

The tooltip has a related fault. retranslateUi compares the button's property with "maximize" and uses "Restore" for everything else. While the property is unset, its string value is empty, so the button offers to restore a window that was never maximised. I want the comparison the other way round: only "restore" gives the tooltip "Restore", and an unset property gives "Maximize". In addition, the constructor should call updateMaximize once the filter is installed, so that the button does not wait for the first resize or state event.

The title text is the next point. In the WindowTitleChange case the label gets widget->windowTitle() unchanged. Qt returns the title there with its "[*]" placeholder still in it, because the placeholder is normally resolved only when the caption goes to the platform window. This bar bypasses that step, so it has to resolve the placeholder itself. For the title "Notes[*]" the label shows "Notes[*]" today, whether the window is modified or not. Afterwards it should show "Notes" for an unmodified window and "Notes*" for a modified one.

Qt also has an escape for this placeholder: two of them in a row stand for one literal "[*]". I scan the title from left to right, collapse a pair into one literal and step over it, and replace a single placeholder with either an asterisk or nothing. The title "[*][*]" therefore becomes "[*]" in both states, and three in a row become "[*]" followed by the marker. Because the scan always continues behind what it has just handled, it ends, and it never reads its own output as a new placeholder. A plain caption.replace on the whole string would be shorter, but it would lose the escape.

Resolving the placeholder once is not enough, since the flag can change while the title stays the same. setWindowModified sends QEvent::ModifiedChange to the widget after the flag has been set, and today that event falls into the default branch of eventFilter. I give it a case of its own that refreshes the title and then forwards to QWidget::eventFilter, exactly as the default branch does. Returning true, as the title and icon cases do, would take the event away from windows that may react to it in changeEvent, and nothing here needs that. The existing swallowing of the other events stays as it is.

The last fault is width. A QLabel with plain text reports the width of the whole text as its minimum, and the Expanding policy does not let the layout go below that. If a title needs 400 pixels, the title area cannot become narrower than 400 pixels, and the bar's own minimum grows with it. The window probably inherits that minimum from its layout, which works against FramelessHelper, whose job includes resizing the window by its border. A system frame cuts the caption off instead.

For this I use a small QLabel subclass, local to the file, that keeps the full title and puts an elided copy into the label. Its minimumSizeHint reports a width of 0 and keeps the height from QLabel. In a label 250 pixels wide, the 400-pixel title then ends in an ellipsis, and when the label grows past 400 pixels, resizeEvent brings the whole title back. The subclass needs no Q_OBJECT, so its meta object is still QLabel's, and style sheets that address the label by type or by the name whiteLabel should keep matching.

The preferred width deserves care. If sizeHint simply came from the shortened text, a window that takes its initial size from its layout could open narrower than before, depending on how wide the label happened to be when the title arrived. I therefore correct QLabel's hint by the difference between the full and the visible text, so the bar still asks for room for the whole title and only stops insisting on it. setTitle also calls updateGeometry, because the full title can change while the visible part remains the same.

I considered painting the elided text in a paintEvent override, which would leave text() at its full length. That would mean repeating how QLabel combines frame, palette and style sheet colours, and the label's name suggests that its colour comes from a style sheet. Setting the shortened text leaves all the drawing to QLabel. The consequence is that text() on this label can now be the elided form, so code that wants the full title should ask the window, which owns it anyway.

Eliding also settles the text format. QLabel guesses by default, so a title with tags in it may be rendered as rich text, and cutting such a string at an arbitrary character would leave broken markup. The label is fixed to Qt::PlainText, which is also what a window caption does with tags. When the title is cut, the full text goes into the tooltip, escaped and wrapped in a qt tag so that QToolTip does not interpret the title itself. When everything fits, the tooltip is cleared.

Two further details follow. The font can change after the text has been set, for example when a style sheet is applied, so the label elides again on QEvent::FontChange. As for the icon, the constructor and the event filter should share one helper, and I do the same for the title, so that the first display and later ones cannot drift apart. A parent without an icon of its own now shows what windowIcon() falls back to, normally the application's icon, from the start.

Callers are not affected in their code. The frameless main window hands its helper to setHelper, and that function keeps its signature and its behaviour. The class declaration also stays as it is: m_titleLabel remains a QLabel pointer, and the one cast to the local type sits in the shared title helper, next to the class it refers to. That cast is safe as long as the constructor is the only place that creates the label, which is probably the case for a private member.

Tests should first create a window with a title and an icon, build the bar afterwards, and expect both to appear together with the tooltip "Maximize". They should then take "Notes[*]" through setWindowModified(true) and back, expecting "Notes*" and "Notes", and check that "[*][*]" shows as "[*]" in both states. For the width, a test can give a shown window a very long title, narrow it, and check that the label's text is shorter than the title while its tooltip contains the whole of it. Finally, a parent that overrides changeEvent should still receive ModifiedChange.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar 30 pixels high and keeps it in step with its parent widget through an event filter
- * installed in the constructor. Changes of the parent's title, icon, size or window state arrive
- * in eventFilter, which updates the labels or calls updateMaximize. Clicks run the other way:
+ * installed in the constructor, which also takes over what the parent shows at that moment. Later
+ * changes of the parent's title, modified flag, icon, size or window state arrive in eventFilter,
+ * which updates the labels or calls updateMaximize. Clicks run the other way:
  * onClicked changes the parent's window state, and the events that follow refresh the maximise
  * button.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,95 @@
 
 namespace {
 const char* const kMaximizeProperty = "maximizeProperty";
+
+// Shows as much of the title as fits and accepts any width, so that a long title does not keep
+// the window from getting narrower.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Shortening rich text could cut through its markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        updateText();
+        updateGeometry();
+    }
+
+    // Still asks for the width of the whole title, whatever part of it is visible now.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += metrics.size(Qt::TextSingleLine, m_title).width()
+            - metrics.size(Qt::TextSingleLine, text()).width();
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Escaped inside a tag, because tooltips would otherwise interpret markup in the title.
+        setToolTip(shown == m_title ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped()));
+    }
+
+    QString m_title;
+};
+
+// Resolves the "[*]" placeholder as Qt does for system frames: a single one marks a modified
+// window with an asterisk and otherwise vanishes, two in a row stand for a literal "[*]".
+QString windowCaption(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString caption = window->windowTitle();
+    int at = caption.indexOf(placeholder);
+    while (at != -1) {
+        if (caption.mid(at + placeholder.size(), placeholder.size()) == placeholder) {
+            caption.remove(at, placeholder.size());
+            at += placeholder.size();
+        } else {
+            caption.replace(at, placeholder.size(), marker);
+            at += marker.size();
+        }
+        at = caption.indexOf(placeholder, at);
+    }
+    return caption;
+}
+
+// The label must be the TitleLabel that the constructor creates.
+void mirrorTitle(QLabel* label, const QWidget* window)
+{
+    static_cast<TitleLabel*>(label)->setTitle(windowCaption(window));
+}
+
+void mirrorIcon(QLabel* label, const QWidget* window)
+{
+    label->setPixmap(window->windowIcon().pixmap(label->size()));
+}
 }
 
 FramelessTitleBar::FramelessTitleBar(QWidget* parent)
@@ -30,10 +121,10 @@
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedSize(20, 20);
     m_iconLabel->setScaledContents(true);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("whiteLabel"));
     // The title takes the width that the fixed-size icon and buttons leave, which keeps the
-    // buttons at the right edge.
+    // buttons at the right edge, and gives it up again when the window gets narrower.
     m_titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_minimizeButton = new QPushButton(this);
     m_minimizeButton->setObjectName(QStringLiteral("minimizeButton"));
@@ -58,10 +149,13 @@
     for (QPushButton* button : {m_minimizeButton, m_maximizeButton, m_closeButton})
         connect(button, &QPushButton::clicked, this, &FramelessTitleBar::onClicked);
 
-    // The bar learns of changes only from here on; a title or icon set on the parent earlier is
-    // not picked up.
-    if (parent)
+    // The filter reports only later changes, so the parent's present state is taken over here.
+    if (parent) {
         parent->installEventFilter(this);
+        mirrorTitle(m_titleLabel, parent);
+        mirrorIcon(m_iconLabel, parent);
+        updateMaximize();
+    }
 }
 
 // Passes on the bar's own height, 30 from the constructor, so that the draggable band matches the
@@ -72,10 +166,11 @@
 {
     m_minimizeButton->setToolTip(tr("Minimize"));
     m_closeButton->setToolTip(tr("Close"));
-    if (m_maximizeButton->property(kMaximizeProperty).toString() == QLatin1String("maximize"))
+    // The property is unset until updateMaximize has run; only "restore" means maximised.
+    if (m_maximizeButton->property(kMaximizeProperty).toString() == QLatin1String("restore"))
+        m_maximizeButton->setToolTip(tr("Restore"));
+    else
         m_maximizeButton->setToolTip(tr("Maximize"));
-    else
-        m_maximizeButton->setToolTip(tr("Restore"));
 }
 
 // Writes the property before calling retranslateUi, which reads it to choose between the two
@@ -98,7 +193,8 @@
 }
 
 // Returning true ends delivery here, so the parent's own handlers do not get its resize, state,
-// title and icon events. Other events go on to the base class.
+// title and icon events. Other events go on to the base class, including the change of the
+// modified flag, which is only noted here to refresh the title.
 bool FramelessTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -109,11 +205,14 @@
     case QEvent::WindowStateChange:
         updateMaximize();
         return true;
+    case QEvent::ModifiedChange:
+        mirrorTitle(m_titleLabel, widget);
+        return QWidget::eventFilter(watched, event);
     case QEvent::WindowTitleChange:
-        m_titleLabel->setText(widget->windowTitle());
+        mirrorTitle(m_titleLabel, widget);
         return true;
     case QEvent::WindowIconChange:
-        m_iconLabel->setPixmap(widget->windowIcon().pixmap(m_iconLabel->size()));
+        mirrorIcon(m_iconLabel, widget);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
